Removing the unused analogs, or receiving analogs from the site browser or the search, leaves the page unmodified, so the changed analog table can go unsaved. These changes must count as modifications. Removing unused analogs must also bring the correction tables up to date.

on_buttonDelUnused_clicked calls removeUnused and then only analogTablesRefresh. The analog lines disappear from the approach's table, but the handler leaves no modified mark on analogM and does not rebuild the correction tables. then_analogTable_changed and the success handler of the search do refresh both groups of tables, yet neither of them marks analogM after the lines have arrived. The lines belong to the evaluation, so isModifiedInputFields, which probably reads the mark of analogM, can answer false although the table differs from the saved one.

I set the mark on analogM, because that model stands for the analog table and already carries a modified flag with a setter. Using choiceModified would be wrong, since that flag records the user's choice of method or bargain mode. I set the mark after the refreshes, so it holds whatever a refresh does to the model. For the correction tables, correctTablesRefresh is the existing way to rebuild the rows, and each correction model keeps one row per distinct value among the analogs. Without it, a value that only a removed analog had keeps its row until some later refresh.

Not every click or reply changes the table. Removing unused lines when there are none must not make the page modified, and the search can list vehicles that are skipped because the table already has them. In both handlers I therefore compare lineCount before and after the operation. then_analogTable_changed has no earlier count to compare with, but the signal behind it announces a change, so I mark the model unconditionally there. It still has to be checked that the browser emits the signal only after appending lines.

Take five lines, two of them unused, on an unmodified page. Today the click leaves three lines and sets no mark. With the change, the count goes from 5 to 3, the correction rows are rebuilt and analogM is marked. With five used lines the count stays 5 and no mark is set. A test should pin down both cases, and also a search reply that adds a line against one whose vehicles are all skipped.

@@ -806,8 +806,15 @@
 
 void AnalogixWidget::on_buttonDelUnused_clicked()
 {
-    approach.getAnalogTable().removeUnused();
+    AnalogTable& table = approach.getAnalogTable();
+    const int before = table.lineCount();
+    table.removeUnused();
     analogTablesRefresh();
+    // A removed line may have been the only one with its value in a correction table.
+    correctTablesRefresh();
+    // With no unused line the table stays as it was, and nothing is marked.
+    if (table.lineCount() != before)
+        analogM->setModified(true);
 }
 
 void AnalogixWidget::then_someCatalog_loaded()
@@ -832,6 +839,7 @@
 {
     analogTablesRefresh();
     correctTablesRefresh();
+    analogM->setModified(true);
 }
 
 // The automated search
@@ -924,9 +932,14 @@
     // Lines are appended only when the reply listed vehicles. The message reports the server's
     // total and the number listed, including those skipped as already in the table.
     if (src.respInListVehicles() > 0) {
-        src.respAppend(approach.getAnalogTable());
+        AnalogTable& table = approach.getAnalogTable();
+        const int before = table.lineCount();
+        src.respAppend(table);
         analogTablesRefresh();
         correctTablesRefresh();
+        // When every listed vehicle was skipped, the table has not changed.
+        if (table.lineCount() != before)
+            analogM->setModified(true);
     }
     QMessageBox::information(this, tr("Search result"),
                              tr("Found %1 vehicle(s), loaded into table - %2")
